CheckHoras and CheckMeios repeat themselves. The two findings for a receipt outside its day each build the same report by hand, and the two findings on payment means each spell out the same table and column. Some values are also worked out again for the place of a finding after the condition has already used them: the first receipt's day, the payments plus floats of a means, and the sum less the change. A correction to one copy can easily miss the other. State each of these once, and leave conditions, finding kinds, texts and places exactly as they are.

CheckHoras makes two CUPOM_FORA_DO_DIA findings, one for the day's last receipt and one for its first. Both write out the same report: the key is Coo of the receipt, the subject is DocumentOf the same COO, and the place is the receipt's table and rowid, the column data_hora_emissao, a bound and the receipt's time. Only the receipt, the text and the bound differ. Because the COO, the time and the place are picked out of jornada separately, mixing an ultimo field into the primeiro report would compile without complaint.

CheckMeios has the same weakness on a smaller scale. The Z_MEIO and Z_TROCO findings both name meio_pagamento_reducao, row 0 and valor_acumulado in their places. Besides that, the condition and the report each do their own arithmetic: valores.pagamentos + valores.fundos stands in the IsSame test and again in the place, and soma - troco stands twice in holds and once more in the place. If someone corrects the comparison and forgets the place, the finding shows an expected value that was never compared.

The day check in CheckHoras has this problem too. It cuts jornada.primeiraHora to DATE_SIZE in the condition and again for the expected value, while movimento is cut by a third substr further up. The previous Z's COO is also read in two ways: directly in the check of the first receipt, and through a conditional that falls back to 0 in the day check.

I add three small functions to the anonymous namespace that already holds DATE_SIZE. DayOf cuts a time to its date. ReportForaDoDia reports one receipt outside its day, taking the COO, the CupomPlace, the time, the text and the bound. PlaceOfMeios builds the place that the two findings on payment means share. Nothing outside this file needs them, so internal linkage is right and no header changes.

I considered a single function that makes the whole comparison for either end of the day, with a flag for the direction. I decided against it because the two conditions really differ: one compares with this Z's emission and looks at the clock from the receipt to the Z, while the other compares with the previous Z, needs a null test and looks at the clock from that Z to the receipt. Merging them would hide those differences behind parameters, so the conditions stay in CheckHoras and only the reporting is shared.

The texts need some care. Tr requires a literal, by which xgettext finds it, so ReportForaDoDia must not take an untranslated format and pass it on. The calls to Tr therefore stay where they are, with their literals, and the function receives finished strings. This also keeps one existing distinction: the text for the last receipt uses z.dataHoraEmissao.Shown(), while its bound uses hora, which is Value(). The two differ when the Z's time is not known, and I do not want to flatten that.

For the remaining repeated values, a local is enough. cooAnterior holds the previous Z's COO, or 0 without one, and serves both clock windows. The check of the first receipt still tests anterior for null before anything else, so the fallback of 0 never decides that check. In the day check it means what it means today: the window reaches from COO 0 up to this Z. The comment that explains this moves with the value. primeiroDia is set only after the early return for an empty primeiraHora, so it always comes from a receipt's time.

In CheckMeios, esperado is the payments plus the floats of one means, and liquido is the sum less the change. Amount addition and subtraction are exact, and a result that does not fit is not known, so using one result several times gives what computing it again gives. An unknown amount still fails IsSame and Contains as before. liquido is computed after the return for a missing change row, so parts.troco is read only where it exists.

Take a Z with CRZ 9 issued at "2024-03-01 22:00:00", whose last receipt is COO 120 at "2024-03-01 23:10:00", with no clock setting between them. The present lines report CUPOM_FORA_DO_DIA under "COO 120", with "none after 2024-03-01 22:00:00" as expected and "2024-03-01 23:10:00" as found. The new lines pass jornada.ultimoCoo, jornada.ultimo and jornada.ultimaHora to ReportForaDoDia, which produces the same key, subject, bound and found value.

For the totals, take means that sum to 150.00, a change of 20.00 and certain totals and means. If the receipts took in exactly 130.00, soma - troco is 130.00 today and liquido is 130.00 afterwards, so neither reports anything. If they took in 100.00, both report Z_TROCO with "payment means 150.00 less change 20.00, valid receipts 100.00", expected 100.00 and found 130.00. Likewise, a means with 150.00 accumulated, payments of 130.00 and no floats gives Z_MEIO with expected 130.00 and found 150.00 under either form.

Callers see no difference, since both functions keep their signatures. CheckReducoes runs CheckMeios through CheckWithLosses, which may call it twice for one Z, first with what the lost rows would have added. That first run collects findings by kind and key together with their text, so a changed word could probably alter whether a finding counts as explained. This is one more reason to leave keys and texts exactly as they are.

A test should pin the complete findings and not only their kinds. For CheckHoras that means a receipt after its Z, a first receipt before the previous Z, and a movement day that differs, the last both with a previous Z and without one, comparing key, text, subject and place. For CheckMeios it means one Z_MEIO with floats and one without, and a Z_TROCO on each side of the range. A case with uncertain means whose net sum lies only within comFundos should stay silent, because that is the second branch of holds.

@@ -20,6 +20,28 @@
 // "2024-03-01" of "2024-03-01 08:00:00".
 constexpr std::size_t DATE_SIZE = 10;
 
+// The day of a "date time" text.
+std::string DayOf(const std::string& dataHora)
+{
+    return dataHora.substr(0, DATE_SIZE);
+}
+
+// Reports a receipt issued at `hora`, outside the day of the Z that it is filed under. `text` says
+// how; `expected` is the bound that its time breaks.
+void ReportForaDoDia(CheckContext& context, std::int64_t coo, const CupomPlace& cupom,
+                     const std::string& hora, const std::string& text, const std::string& expected)
+{
+    context.findings.Report(FindingKind::CUPOM_FORA_DO_DIA, Coo(coo), text, DocumentOf(coo),
+                            {cupom.table, cupom.rowid, "data_hora_emissao", expected, hora});
+}
+
+// Where a finding on the payment means of a Z stands: in what they accumulated, with no row named,
+// since several rows may make up the amount.
+Place PlaceOfMeios(const std::string& expected, const std::string& found)
+{
+    return {"meio_pagamento_reducao", 0, "valor_acumulado", expected, found};
+}
+
 } // namespace
 
 // Checks one Z against the receipts gathered under its CRZ: receipts issued after the Z, receipts
@@ -33,46 +55,42 @@
     const Jornada& jornada = context.jornadas[z.crz.Value()];
     const Acertos& relogio = context.Relogio();
     const std::string& hora = z.dataHoraEmissao.Value();
-    // Only the date part of the shown movement is kept, so it can be compared with the first
-    // DATE_SIZE characters of a receipt's time.
-    const std::string movimento = z.dataMovimento.Shown().substr(0, DATE_SIZE);
+    // Only the day of the shown movement is kept, to be compared with that of the first receipt.
+    const std::string movimento = DayOf(z.dataMovimento.Shown());
     // Times are compared as strings, which orders them correctly for the fixed "date time" shape.
     // A last receipt later than the Z's own emission was issued after the day closed. The clock
     // window runs from that receipt's COO to the Z's COO.
     if (jornada.ultimaHora > hora && !relogio.HasBetween(jornada.ultimoCoo, z.coo.Value())) {
-        context.findings.Report(FindingKind::CUPOM_FORA_DO_DIA, Coo(jornada.ultimoCoo),
-                                Tr("issued %1, after %2 of %3",
-                                   {jornada.ultimaHora, Crz(z.crz), z.dataHoraEmissao.Shown()}),
-                                DocumentOf(jornada.ultimoCoo),
-                                {jornada.ultimo.table, jornada.ultimo.rowid, "data_hora_emissao",
-                                 Tr("none after %1", {hora}), jornada.ultimaHora});
+        ReportForaDoDia(context, jornada.ultimoCoo, jornada.ultimo, jornada.ultimaHora,
+                        Tr("issued %1, after %2 of %3",
+                           {jornada.ultimaHora, Crz(z.crz), z.dataHoraEmissao.Shown()}),
+                        Tr("none after %1", {hora}));
     }
     // A Z with no receipts under it has no first time, so neither of the two checks below can be
     // made.
     if (jornada.primeiraHora.empty()) {
         return;
     }
+    // With no previous Z, the clock window of the day starts at COO 0, so it covers everything up
+    // to this Z.
+    const std::int64_t cooAnterior = anterior != nullptr ? anterior->coo.Value() : 0;
     // The first receipt must not come before the previous Z was issued. There is no such bound for
     // the first Z.
     if (anterior != nullptr && jornada.primeiraHora < anterior->dataHoraEmissao.Value() &&
-        !relogio.HasBetween(anterior->coo.Value(), jornada.primeiroCoo)) {
-        context.findings.Report(
-            FindingKind::CUPOM_FORA_DO_DIA, Coo(jornada.primeiroCoo),
-            Tr("issued %1, filed under %2, before the Z of %3",
-               {jornada.primeiraHora, Crz(z.crz), anterior->dataHoraEmissao.Value()}),
-            DocumentOf(jornada.primeiroCoo),
-            {jornada.primeiro.table, jornada.primeiro.rowid, "data_hora_emissao",
-             Tr("none before %1", {anterior->dataHoraEmissao.Value()}), jornada.primeiraHora});
+        !relogio.HasBetween(cooAnterior, jornada.primeiroCoo)) {
+        const std::string& horaAnterior = anterior->dataHoraEmissao.Value();
+        ReportForaDoDia(context, jornada.primeiroCoo, jornada.primeiro, jornada.primeiraHora,
+                        Tr("issued %1, filed under %2, before the Z of %3",
+                           {jornada.primeiraHora, Crz(z.crz), horaAnterior}),
+                        Tr("none before %1", {horaAnterior}));
     }
-    // With no previous Z, the clock window starts at COO 0, so it covers everything up to this Z.
-    if (jornada.primeiraHora.substr(0, DATE_SIZE) != movimento &&
-        !relogio.HasBetween(anterior != nullptr ? anterior->coo.Value() : 0, z.coo.Value())) {
+    const std::string primeiroDia = DayOf(jornada.primeiraHora);
+    if (primeiroDia != movimento && !relogio.HasBetween(cooAnterior, z.coo.Value())) {
         context.findings.Report(FindingKind::Z_DATA, Crz(z.crz),
                                 Tr("day of %1, first receipt %2 of %3",
                                    {movimento, Coo(jornada.primeiroCoo), jornada.primeiraHora}),
                                 SubjectOf(z),
-                                {"reducao_z", z.rowid, "data_movimento",
-                                 jornada.primeiraHora.substr(0, DATE_SIZE), movimento});
+                                {"reducao_z", z.rowid, "data_movimento", primeiroDia, movimento});
     }
 }
 
@@ -108,16 +126,15 @@
     // means.
     if (jornada.meiosIncertos.empty()) {
         for (const auto& [meio, valores] : meios) {
-            if (!IsSame(valores.acumulado, valores.pagamentos + valores.fundos)) {
+            const Amount esperado = valores.pagamentos + valores.fundos;
+            if (!IsSame(valores.acumulado, esperado)) {
                 context.findings.Report(
                     FindingKind::Z_MEIO, Tr("%1 means %2", {Crz(z.crz), std::to_string(meio)}),
                     Tr(valores.fundos.IsZero() ? TrLater("took in %1, payments %2")
                                                : TrLater("took in %1, payments %2, floats %3"),
                        {Money(valores.acumulado), Money(valores.pagamentos),
                         Money(valores.fundos)}),
-                    SubjectOf(z),
-                    {"meio_pagamento_reducao", 0, "valor_acumulado",
-                     Money(valores.pagamentos + valores.fundos), Money(valores.acumulado)});
+                    SubjectOf(z), PlaceOfMeios(Money(esperado), Money(valores.acumulado)));
             }
         }
     }
@@ -131,17 +148,17 @@
     // Example: means summing to 150.00 with a change of 20.00 give 130.00, which must lie within
     // recebido. Where the means are uncertain, lying within comFundos is enough.
     const Amount& troco = parts.troco->valorAcumulado;
+    const Amount liquido = soma - troco;
     // Where the means cannot be told, neither can it be whether the floats are among them.
-    const bool holds = recebido.Contains(soma - troco) ||
-                       (!jornada.meiosIncertos.empty() && comFundos.Contains(soma - troco));
+    const bool holds = recebido.Contains(liquido) ||
+                       (!jornada.meiosIncertos.empty() && comFundos.Contains(liquido));
     // Where some receipt's total is uncertain, no Z_TROCO finding is made.
     if (jornada.totaisIncertos.empty() && !holds) {
         context.findings.Report(
             FindingKind::Z_TROCO, Crz(z.crz),
             Tr("payment means %1 less change %2, valid receipts %3",
                {Money(soma), Money(troco), recebido.Text()}),
-            SubjectOf(z),
-            {"meio_pagamento_reducao", 0, "valor_acumulado", recebido.Text(), Money(soma - troco)});
+            SubjectOf(z), PlaceOfMeios(recebido.Text(), Money(liquido)));
     }
 }
 
